The simulated radio's "rssi" stream is meant to run at the radio's own pace, whatever the program does meanwhile, but it slips. Each report is timed from when the previous one went out, so on the real clock every delay is carried into all later reports. The reports should keep to moments counted from the "rssi" command, one rssiIntervalMs after another. An overdue report should go out at once, and the reports after it should return to the original schedule, even if several then come together. The report texts, the order of the levels and the way a stream ends stay as they are.

The comment above the next function in registerDiagnosticCommands promises that the reports follow one another at the radio's pace, whatever the program does meanwhile. The code keeps that promise only partly. next calls worldAfter with m_config.rssiIntervalMs, and the callback sends a report and then calls d.next() again. worldAfter counts from the moment it is called, so every interval starts when the previous callback ran, not when it was supposed to run.

On the virtual clock the two moments are the same, because that clock runs each thing the outside world does at its own due moment. On the real clock, worldAfter uses a timer, and the callback can only run once the event loop gets to it. If the program is busy or the machine is slow, the callback is late, and the following interval starts from that late moment. Nothing ever takes the delay back, so it adds up over the life of the stream.

Take an rssiIntervalMs of 250, with the "rssi" command arriving at 0 ms. Suppose the first timed callback runs at 300 ms instead of 250 ms. Under the present code the next report is due at 550 ms and the one after it at 800 ms, so both inherit the 50 ms delay. With a fixed schedule the next two are due at 500 ms and 750 ms, and only the one report is late.

The remedy is to remember the moment at which the last scheduled report was due and to add one interval to that moment. VirtualClock.h already declares what this needs: worldNowNs() gives the current moment in nominal nanoseconds, and worldAt() runs a function at an absolute moment. Diagnostics therefore gets a dueNs member, which start() sets to the moment of the command and scheduleNext() advances. I could instead keep worldAfter and subtract the measured lateness from the interval, but that computes the same absolute moment by a detour and needs a rounding to whole milliseconds.

A longer delay needs a decision. If the program blocks until 900 ms with the same interval of 250 ms, the present code sends one report at 900 ms and plans the next for 1150 ms. With the fixed schedule, the reports due at 250, 500 and 750 ms all go out at about 900 ms, one after another, and the next is due at 1000 ms. I prefer that to skipping the missed ones. A real radio keeps transmitting while the program is busy, and its bytes pile up until the program reads them. The levels also keep their order without gaps.

Catching up means that dueNs can already be in the past when a report is scheduled. How worldAt treats a past moment on the real clock is something I would still have to check, and I do not want the stream to depend on it. So scheduleNext() passes the later of dueNs and worldNowNs() to worldAt, while dueNs itself keeps the unclamped value. If I stored the clamped value instead, the drift would come straight back. std::max needs the algorithm header, so I include it explicitly.

The stream's logic is currently spread over a self-calling std::function, the "rssi" handler and stopRssiStream, and the level selection with its modulo is written twice. A due moment would be one more field that these places must keep consistent. I therefore move the behaviour into member functions of Diagnostics: start(), stop(), scheduleNext() and takeReport(). Diagnostics is a nested struct of FakeRadio, so it may use m_config, send and Part through a pointer to its radio. The header only declares the struct, so it does not have to change.

Several details must survive the move. takeReport() returns an empty QByteArray when rssiLevels is empty, which cannot be confused with a report, because a report always starts with "RSSI ". The handler turns that empty value into std::nullopt as before, and a timed callback sends nothing but still schedules its successor, so a test that fills in the levels during a stream still gets reports. The interval is also still read each time a report is scheduled, so a changed rssiIntervalMs takes effect from the next scheduling on.

The guard against reports from a finished stream stays the same. The callback compares the stream number it captured with the current one, and both start() and stop() increase that number. A callback left over from an earlier stream therefore returns without sending or scheduling anything, even if a new "rssi" has set streaming to true again. The callback captures the Diagnostics object, which the radio owns, and it is registered with the radio as its context, so it does not run after the radio is gone.

A test on the virtual clock should pin down that nothing moves there: with the levels -85, -87 and -84 and an interval of 250, the command is answered with "RSSI -85 dBm", followed by the report for -87 at 250 ms and the one for -84 at 500 ms. The drift itself only shows on the real clock. There, a test could block the event loop for more than one interval and check that the number of reports afterwards matches the time since the command, with a tolerance for timer precision.

@@ -4,12 +4,27 @@
 #include "fakeradio/FakeRadio.h"
 #include "support/VirtualClock.h"
 
+#include <algorithm>
+
+// The stream of signal-strength reports. They follow one another at the radio's pace, whatever the
+// program does meanwhile: each is due one interval after the moment the one before it was due,
+// however late that one went out.
 struct FakeRadio::Diagnostics
 {
+    explicit Diagnostics(FakeRadio *owner) : radio(owner) {}
+
+    // Starts a stream; returns its first report, the command's answer (empty: no levels).
+    QByteArray start();
+    void stop();
+    void scheduleNext();
+    // The report of the next level in turn; empty when there are no levels.
+    QByteArray takeReport();
+
+    FakeRadio *const radio;
     bool streaming = false;
     quint64 stream = 0;   // a report of a stream that ended never comes
     int nextLevel = 0;
-    std::function<void()> next;
+    qint64 dueNs = 0;     // when the report scheduled last is due, even if that has passed
 };
 
 namespace {
@@ -21,7 +36,46 @@
 
 const char *const FieldLabels[3] = {"TX TOTAL", "RX TOTAL", "RX ERROR"};
 constexpr int CountLimit = 100000000;   // what 8 characters hold
+constexpr qint64 NsPerMs = 1000000;
 } // namespace
+
+QByteArray FakeRadio::Diagnostics::start()
+{
+    nextLevel = 0;
+    streaming = true;
+    ++stream;
+    dueNs = worldNowNs();
+    scheduleNext();
+    return takeReport();
+}
+
+void FakeRadio::Diagnostics::stop()
+{
+    streaming = false;
+    ++stream;
+}
+
+void FakeRadio::Diagnostics::scheduleNext()
+{
+    dueNs += radio->m_config.rssiIntervalMs * NsPerMs;
+    // An overdue report goes out at once; dueNs keeps the schedule for those after it.
+    worldAt(radio, std::max(dueNs, worldNowNs()), [this, started = stream] {
+        if (!streaming || started != stream)
+            return;
+        const QByteArray report = takeReport();
+        if (!report.isEmpty())
+            radio->send(report + "\r\n", Part::Answer);
+        scheduleNext();
+    });
+}
+
+QByteArray FakeRadio::Diagnostics::takeReport()
+{
+    const QList<int> &levels = radio->m_config.rssiLevels;
+    if (levels.isEmpty())
+        return {};
+    return rssiReport(levels[nextLevel++ % levels.size()]);
+}
 
 std::array<std::array<int, 3>, 8> FakeRadio::defaultZoneRise()
 {
@@ -33,29 +87,13 @@
 
 void FakeRadio::registerDiagnosticCommands()
 {
-    m_diagnostics = std::make_shared<Diagnostics>();
-    // The reports follow one another at the radio's pace, whatever the program does meanwhile.
-    m_diagnostics->next = [this] {
-        worldAfter(this, m_config.rssiIntervalMs, [this, stream = m_diagnostics->stream] {
-            Diagnostics &d = *m_diagnostics;
-            if (!d.streaming || stream != d.stream)
-                return;
-            const QList<int> &levels = m_config.rssiLevels;
-            if (!levels.isEmpty())
-                send(rssiReport(levels[d.nextLevel++ % levels.size()]) + "\r\n", Part::Answer);
-            d.next();
-        });
-    };
+    m_diagnostics = std::make_shared<Diagnostics>(this);
 
     m_commands.insert(QStringLiteral("rssi"), [this](const QString &) -> std::optional<QString> {
-        const QList<int> &levels = m_config.rssiLevels;
-        m_diagnostics->nextLevel = 0;
-        m_diagnostics->streaming = true;
-        ++m_diagnostics->stream;
-        m_diagnostics->next();
-        if (levels.isEmpty())
+        const QByteArray report = m_diagnostics->start();
+        if (report.isEmpty())
             return std::nullopt;
-        return QString::fromLatin1(rssiReport(levels[m_diagnostics->nextLevel++ % levels.size()]));
+        return QString::fromLatin1(report);
     });
 
     m_commands.insert(QStringLiteral("zone"), [this](const QString &rest) -> std::optional<QString> {
@@ -79,8 +117,7 @@
 
 void FakeRadio::stopRssiStream()
 {
-    m_diagnostics->streaming = false;
-    ++m_diagnostics->stream;
+    m_diagnostics->stop();
 }
 
 bool FakeRadio::rssiStreaming() const
